The screen check tests leave gaps that a wrong checker could slip through. Each scene with a caption at fault expects one warning, so nothing shows that several bad captions are all told of, or that warnings already collected survive. The 4.5 : 1 limit is tried only with colours well away from it. The button test expects a warning for the covered button but says nothing of the free one beside it, nor of a button drawn over a picture. Please cover these cases, so that a missed or false warning fails a test.

The table test builds a scene from the objects of each case, calls check_screen with an empty vector, and expects either one warning or none. That suits one rule at a time, but it cannot tell a checker that reports every caption at fault from one that stops after the first. It also cannot tell appending from overwriting, because the vector is always empty when the call is made. The header says that check_screen appends a warning for each caption, so both are promises worth holding.

I want a scene with two captions at fault and a good one between them, handed a vector that already holds "said before". The table could grow a list of expected messages per case, but then every existing row would change shape for the sake of one scene. A separate test is clearer. It needs the same scene building as the table loop, so I move that into a small function, screen_warnings, which takes the objects and, optionally, the earlier warnings. The loop then calls it with only the objects and gets what it gets now.

For the two faults I reuse texts, sizes and fills whose outcome the table already establishes: white "Go" on #2e86c1, and "Extraordinary" at size 40 in a box 100 wide. Only the names and the heights on the canvas differ. The boxes are 100 high and centred at y 300, 640 and 980, so none overlaps another and no caption stands on another's fill. The result must have three entries, with "said before" first. A checker that stopped at the first fault would leave two entries, and one that cleared the vector would lose the first entry.

I do not pin the order of the two new warnings. The header promises one for each caption but says nothing of their order, so the test looks for each message anywhere in the vector. The total of three also settles that the caption that fits adds nothing, without a further check for its name.

The second gap is the contrast limit. kLeastContrast is 4.5, and the pale ink on the panel, #dddddd on #f6efdc, is far below it. A checker with its limit at 4.2, say, would still warn there. Greys on white give a fine scale: by the WCAG formula #767676 has about 4.54 : 1 and #777777 about 4.48 : 1, so the limit falls between two neighbouring values of one byte. I assert that directly on tools::contrast, comparing with kLeastContrast rather than repeating 4.5.

The same test passes one of the greys and white in both orders and expects equal ratios. The header describes the contrast of two colours as running from 1 to 21, so neither argument has a special role. If the order mattered, a ratio could come out below 1. A tolerance of 1e-9 is enough, since both calls work from the same two luminances.

In scenes I want the limit exercised through the message too. #767676 on a white panel must give no warning. For the failing side I choose #7a7a7a rather than #777777: its ratio is about 4.29, so the message should read "has a contrast of 4.3 : 1, under 4.5 : 1". At 4.48 the ratio would probably be printed as 4.5, which makes a confusing expectation. The neighbouring pair is already covered by the direct test. Both rows use the panel and child form that the pale ink case uses, so they introduce no new scene syntax.

The third gap is in the button test. It checks that "hidden" is reported as drawn under "poster", and its comment says that "go" ends at x 300 and stays free, while the poster begins at x 370. Nothing asserts the second half. A checker that reported every button in a scene with a picture would pass. I add an expectation that no warning says "go" is shown but cannot be tapped. Matching on a part of the message is right for a negative check, because it holds whatever reason such a warning would give.

Drawing order deserves the opposite case as well. With the poster listed first, a button of the same place and size is drawn over it and should be tappable, although the two areas overlap exactly as before. A checker that compared only areas would wrongly warn there. The new scene keeps the same probe script and the same numbers, and changes the order. I look only for the absence of "it is drawn under", since other warnings about such a bare scene are not this test's business.

All of this rests on behaviour that the header or the existing cases already state, so the program itself needs no change. The existing expectations stay as they are. The comment about doubled braces and the sprite "bg" moves with the scene building, reworded because the function now serves more than the table.

@@ -14,7 +14,19 @@
 namespace cr::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// What check_screen says of a scene "S" that holds `objects`: the inside of a JSON array without
+// its brackets. It adds to `warnings`, so a test can hand in what was said before.
+std::vector<std::string> screen_warnings(const char* objects, std::vector<std::string> warnings = {}) {
+    // fmt turns the doubled braces into single ones and puts the objects in the remaining pair.
+    // The sprite "bg" is supplied to every scene, though few use it.
+    const auto content = fixture({{"S", fmt::format(R"({{ "objects": [ {} ] }})", objects)}}, {"bg"});
+    tools::check_screen(*content->scene("S"), warnings);
+    return warnings;
+}
 
 // Pins both ends of the ratio and one value between them, with a tight tolerance where the result
 // is exact and a wider one where it is rounded.
@@ -25,6 +37,16 @@
     EXPECT_NEAR(tools::contrast({0.3f, 0.5f, 0.7f, 1}, {0.3f, 0.5f, 0.7f, 1}), 1, 1e-9);
     // White on the game's answer blue: a common miss.
     EXPECT_NEAR(tools::contrast({1, 1, 1, 1}, {0x2e / 255.f, 0x86 / 255.f, 0xc1 / 255.f, 1}), 4.0, 0.05);
+}
+
+// Neighbouring greys, about 4.54 and 4.48 to 1 on white: the limit lies between them.
+TEST(Contrast, PutsItsLimitBetweenTwoNeighbouringGreysOnWhite) {
+    const platform::Rgba white{1, 1, 1, 1};
+    const platform::Rgba readable{0x76 / 255.f, 0x76 / 255.f, 0x76 / 255.f, 1};
+    const platform::Rgba too_light{0x77 / 255.f, 0x77 / 255.f, 0x77 / 255.f, 1};
+    EXPECT_GE(tools::contrast(readable, white), tools::kLeastContrast);
+    EXPECT_LT(tools::contrast(too_light, white), tools::kLeastContrast);
+    EXPECT_NEAR(tools::contrast(white, too_light), tools::contrast(too_light, white), 1e-9) << "in either order";
 }
 
 // Each case is a small scene of its own that must give exactly one warning or none, so a caption
@@ -61,17 +83,19 @@
         {"light ink on that panel", R"({ "name": "panel", "at": [360, 640], "size": [600, 300],
              "fill": "#f6efdc", "children": [ { "name": "t", "at": [0, 0], "text": "Read me", "color": "#dddddd" } ] })",
          "\"t\": its text (#dddddd) on #f6efdc"},
+        {"the lightest grey that reads on white", R"({ "name": "panel", "at": [360, 640], "size": [600, 300],
+             "fill": "#ffffff", "children": [ { "name": "t", "at": [0, 0], "text": "Read me", "color": "#767676" } ] })",
+         nullptr},
+        {"a grey a little lighter", R"({ "name": "panel", "at": [360, 640], "size": [600, 300],
+             "fill": "#ffffff", "children": [ { "name": "t", "at": [0, 0], "text": "Read me", "color": "#7a7a7a" } ] })",
+         "\"t\": its text (#7a7a7a) on #ffffff has a contrast of 4.3 : 1, under 4.5 : 1"},
         {"on a sprite: its colours are its own", R"({ "name": "pic", "sprite": "bg", "at": [360, 640],
              "size": [720, 1280] }, { "name": "t", "at": [360, 640], "text": "Over a picture", "color": "#dddddd" })",
          nullptr},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // fmt turns the doubled braces into single ones and puts the case's objects in the
-        // remaining pair. The sprite "bg" is supplied to all cases, though one uses it.
-        auto content = fixture({{"S", fmt::format(R"({{ "objects": [ {} ] }})", k.objects)}}, {"bg"});
-        std::vector<std::string> warnings;
-        tools::check_screen(*content->scene("S"), warnings);
+        const auto warnings = screen_warnings(k.objects);
         if (k.warning) {
             // Must hold before warnings[0] is read. As an ASSERT it ends the whole test, so the
             // cases after a failing one are not run.
@@ -82,6 +106,21 @@
             EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
         }
     }
+}
+
+// Two captions at fault with a good one between them, well apart on the canvas. The order of the
+// two new warnings is left open.
+TEST(ScreenCheck, AddsAWarningForEachCaptionAtFaultToWhatWasSaidBefore) {
+    const auto warnings = screen_warnings(R"(
+        { "name": "pale", "at": [360, 300], "size": [400, 100], "text": "Go", "fill": "#2e86c1" },
+        { "name": "fits", "at": [360, 640], "size": [600, 100], "text": "Hello there",
+          "font_size": 40, "fill": "#1b2838" },
+        { "name": "wide", "at": [360, 980], "size": [100, 100], "text": "Extraordinary",
+          "font_size": 40, "fill": "#1b2838" })", {"said before"});
+    ASSERT_EQ(warnings.size(), 3u) << ::testing::PrintToString(warnings);
+    EXPECT_EQ(warnings[0], "said before");
+    EXPECT_THAT(warnings, Contains(HasSubstr("\"pale\": its text (#ffffff) on #2e86c1")));
+    EXPECT_THAT(warnings, Contains(HasSubstr("\"wide\": its text, laid out, is 2")));
 }
 
 // The poster is listed last and so drawn on top. It spans x 370 to 670 and y 490 to 790, which
@@ -100,6 +139,18 @@
     EXPECT_THAT(result.warnings,
                 ::testing::Contains("Menu: button \"hidden\" is shown but no finger can tap it: it is drawn under "
                                     "\"poster\""));
+    EXPECT_THAT(result.warnings, Not(Contains(HasSubstr("button \"go\" is shown but"))));
+}
+
+// The same places and sizes, but the poster is listed first and so drawn below the button.
+TEST(ScreenCheck, AButtonDrawnOverAPictureIsNotCalledCovered) {
+    const char* scene = R"({ "objects": [ { "name": "a" },
+        { "name": "poster", "sprite": "bg", "at": [520, 640], "size": [300, 300] },
+        { "name": "over", "at": [520, 640], "size": [200, 120], "on_tap": ["probe.LoadNow"] } ],
+      "scripts": [ { "id": "probe", "class": "Probe", "fields": { "a": "a", "next": "Menu" } } ] })";
+    auto content = fixture({{"Menu", scene}}, {"bg"});
+    const auto result = tools::check_story(tools::explore(*content, "Menu"), *content);
+    EXPECT_THAT(result.warnings, Not(Contains(HasSubstr("it is drawn under"))));
 }
 
 }  // namespace
